When an image is refused because its pixels need too many bytes, the reason gives the bytes needed but not the limit, nor whether it came from the caller or is the general one. The message should say this, along with the pixel depth counted, so the refusal can be understood from its text.

CheckSize refuses a picture when `bytes` exceeds either `max_bytes` or `kMaxImageBytes`, but both refusals produce the same text, which ends at the number of bytes needed. Someone reading it cannot tell how far over the picture is, or whether a larger `max_bytes` would let it through. The pixel depth is missing too, although it decides the outcome as much as the sides do.

I want the extra facts at the end of the existing sentence, so that its present wording stays intact as a prefix and code that searches for it still finds it. Code that compares the whole string would notice the difference, so that has to be checked in the tests. The limit to report is the lower of the two, because that is the one the picture breaks first. I put that choice in a small helper, `ByteLimitNote`, beside `Usable`, and leave the condition in CheckSize as it is. Printing both limits every time would be simpler, but the reader would then have to work out which one applied.

Take 10000x8000 at 3 bytes a pixel with `max_bytes` at 100000000. Today the reason is "image too large: 10000x8000 needs 240000000 bytes". It becomes "image too large: 10000x8000 needs 240000000 bytes at 3 a pixel (limit 100000000 set by the caller)". With 30000x30000 at 3 bytes a pixel and the default `max_bytes`, 2700000000 bytes are needed, and the text ends with "(limit 2147483647 for any image)".

The edge case is a `max_bytes` equal to or above `kMaxImageBytes`. DecodeImage and ProbeImage default to exactly that value, so equality must count as the general limit, otherwise the message would blame a caller that chose nothing. The comparison is therefore a strict less-than. A test should pin down one refusal under a tighter `max_bytes` and one under the default, and check that a picture needing exactly `max_bytes` is still accepted.

@@ -25,6 +25,15 @@
 // them; zero and negative values count as absent.
 bool Usable(double v) {
   return std::isfinite(v) && v > 0 && v <= kMaxDpi;
+}
+
+// The end of a refusal over bytes: the limit that applied and where it came from. A `max_bytes` of
+// kMaxImageBytes, the usual default, or more is no limit of the caller's own.
+std::string ByteLimitNote(int64_t max_bytes) {
+  if (max_bytes < kMaxImageBytes) {
+    return " (limit " + std::to_string(max_bytes) + " set by the caller)";
+  }
+  return " (limit " + std::to_string(kMaxImageBytes) + " for any image)";
 }
 
 }  // namespace
@@ -49,8 +58,11 @@
   // `max_bytes` can only tighten the limit, since kMaxImageBytes applies whatever the caller
   // passes. A 10000x8000 picture at 3 bytes a pixel counts as 240000000 bytes.
   if (bytes > max_bytes || bytes > kMaxImageBytes) {
+    // The depth is named because it can decide the outcome: 30000x30000 is above kMaxImageBytes at
+    // 3 bytes a pixel and below it at 1.
     *error = "image too large: " + std::to_string(width) + "x" + std::to_string(height) +
-             " needs " + std::to_string(bytes) + " bytes";
+             " needs " + std::to_string(bytes) + " bytes at " + std::to_string(bytes_per_pixel) +
+             " a pixel" + ByteLimitNote(max_bytes);
     return false;
   }
   return true;
